The ReadRegularFile test reads each of its entries under one fixed limit of 100 bytes. It also never tries a link that leads nowhere, a path that cannot be resolved, or a file without read permission. A mistake at another limit, or in how such a path is refused, would go unnoticed. Please cover small limits including zero, a file whose size does not fit in 32 bits, links to refused or missing targets, unresolvable paths, and an unreadable file. Expect text only where the wording is settled, and otherwise expect some reason. The existing checks must stay as they are.

The table-driven test calls ReadRegularFile with a literal 100 for each case, so the maxBytes parameter never varies in it. A fault that shows only at another limit would pass. The header promises the whole content of a file of at most maxBytes, and that promise concerns the argument, not the number 100. The table therefore needs a limit that belongs to the case.

I give Case a last member, maxBytes, with a default of 100. The existing rows then keep their text and their meaning, and a row that cares about the limit names it at the end. Making the limit a mandatory column would touch each existing row for no gain. A separate test with its own loop would repeat the comparison of size and reason.

With small, which holds "abc", the boundary is easy to pin down. Today a row for it can only run with 100, where 3 bytes come back whether the comparison is inclusive or not. With a limit of 3 the same file must still give 3 bytes, and with a limit of 2 it must give nothing and "larger than 2 bytes". That text follows the same pattern as the message for the limit of 100.

Zero is the extreme of the same parameter. An empty file is at most zero bytes long, so it must be read and give a size of 0, while small must be refused. An implementation that treats zero as "no limit", or that refuses everything at zero, would fail one of these two rows. I do not pin the wording for the refusal at zero, because the header does not settle how that limit is written.

At the other end is the size of the file itself. The over file has 101 bytes, which says nothing about a size that is narrowed on the way to the comparison. A file of 2^32 + 3 bytes does: cut to 32 bits its size becomes 3, which is below 100, so a narrowing bug would let it through. The expected result is nothing and "larger than 100 bytes". Sized extends the file without writing data, so this should cost practically no disk space.

Links are the next gap. The setup makes one link to the FIFO and one to small, and the comment there says that links are followed. It makes none to a directory, to an oversized file or to a name that does not exist. I add those three, and also a link to link-to-small, so that following more than one step is covered. The last of the three refusals should give "No such file or directory", the same text as the missing row, because resolving the link fails in the same way.

Some paths fail for a different reason than a missing name. A link to itself never resolves, small/child asks for an entry inside a regular file, and a name of 300 characters is longer than the usual limit for one component. In each of these the header requires nothing and a reason. The exact text probably comes from the system and can differ between C libraries, so I do not want to fix it.

For that purpose a null pointer in the why member of Case means that any text will do, provided there is some. The loop then checks that the string is not empty instead of comparing it. Rows with a text are still compared exactly, so no present check gets weaker. Leaving the reason unchecked altogether would be simpler, but a silent refusal is precisely what a caller cannot act on. Since small now appears under several limits, the path alone no longer identifies a failing row, so the trace also gives the limit.

A file without read permission deserves its own test. Its kind and size are both acceptable, and it is the open that fails, a case the header names explicitly. The test removes all permissions, expects nothing with a reason, then grants the owner read access and expects the three bytes from the same path. The second half shows that the mode was the obstacle and not something else about the file.

That test depends on who runs it. Root can normally read a file whatever its mode says, and test containers often run as root. I ask access whether the file is readable after the permissions are gone, and skip if it is. Comparing the user id with zero would be a cruder guess, because what matters is the ability to read, not the identity.

No new header is needed: the filesystem calls, access and the GoogleTest macros come from what the test already includes. The opening comment does need a change, because it describes only a directory with every kind of entry and a check of the size read, or nothing, and the reason given. It should also mention the limit per case and the unreadable file. The new links and files live inside the Scratch directory, so they go away with it.

@@ -1,7 +1,8 @@
 /*
  * Tests that ReadRegularFile reads only a regular file within the byte limit and otherwise gives
- * nothing with a reason. Scratch makes a temporary directory holding every kind of entry, and each
- * case checks the size read, or nothing, and the reason given.
+ * nothing with a reason. Scratch makes a temporary directory. The first test fills it with every
+ * kind of entry, and each case checks the size read under its limit, or nothing, and the reason
+ * given. The second test takes a file that may not be opened.
  */
 #include "platform/regular_file.h"
 
@@ -47,6 +48,8 @@
   dir.Sized("empty", 0);
   dir.Sized("exact", 100);
   dir.Sized("over", 101);
+  // Cut to 32 bits this size would be 3, which is within the limit.
+  dir.Sized("huge", (uintmax_t{1} << 32) + 3);
   fs::create_directory(dir / "folder");
   // A FIFO with no writer would block an open for reading, so the test would hang if the read
   // waited.
@@ -54,6 +57,12 @@
   // Links are followed: a link to the FIFO is refused as a FIFO, a link to small reads 3 bytes.
   fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
   fs::create_symlink(dir / "small", dir / "link-to-small");
+  fs::create_symlink(dir / "link-to-small", dir / "link-to-link");
+  fs::create_symlink(dir / "over", dir / "link-to-over");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  // Neither of these two leads to an entry: one target does not exist, the other is the link.
+  fs::create_symlink(dir / "missing", dir / "link-to-missing");
+  fs::create_symlink(dir / "link-to-itself", dir / "link-to-itself");
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   // Zeroed, so the path copied without its terminator is still followed by a null byte.
   sockaddr_un addr{};
@@ -65,7 +74,8 @@
   struct Case {
     std::string path;
     std::optional<size_t> size;  // nothing: not read
-    const char* why;
+    const char* why;  // nullptr: some reason, whatever its wording
+    size_t maxBytes = 100;
   };
   const Case cases[] = {
       {dir / "small", 3, ""},
@@ -79,14 +89,35 @@
       {dir / "socket", std::nullopt, "a socket"},
       {"/dev/null", std::nullopt, "a device"},
       {dir / "missing", std::nullopt, "No such file or directory"},
+      // A file of exactly the limit is read, one byte more is refused.
+      {dir / "small", 3, "", 3},
+      {dir / "small", std::nullopt, "larger than 2 bytes", 2},
+      // Zero is a limit like any other: only an empty file is within it.
+      {dir / "empty", 0, "", 0},
+      {dir / "small", std::nullopt, nullptr, 0},
+      {dir / "huge", std::nullopt, "larger than 100 bytes"},
+      // A link gives what its target gives.
+      {dir / "link-to-link", 3, ""},
+      {dir / "link-to-over", std::nullopt, "larger than 100 bytes"},
+      {dir / "link-to-folder", std::nullopt, "a directory"},
+      {dir / "link-to-missing", std::nullopt, "No such file or directory"},
+      // Paths that cannot be resolved; the system words the reason.
+      {dir / "link-to-itself", std::nullopt, nullptr},
+      {dir / "small/child", std::nullopt, nullptr},
+      {dir / std::string(300, 'n'), std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The same path can stand under several limits, so the trace names both.
+    SCOPED_TRACE(c.path + " within " + std::to_string(c.maxBytes) + " bytes");
     // Fresh for each case; a successful read leaves it empty.
     std::string why;
-    const auto bytes = ReadRegularFile(c.path, 100, &why);
+    const auto bytes = ReadRegularFile(c.path, c.maxBytes, &why);
     EXPECT_EQ(bytes ? std::optional<size_t>(bytes->size()) : std::nullopt, c.size);
-    EXPECT_EQ(why, c.why);
+    if (c.why != nullptr) {
+      EXPECT_EQ(why, c.why);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
   }
   std::string why;
   EXPECT_EQ(ReadRegularFile(dir / "small", 100, &why), (std::vector<uint8_t>{'a', 'b', 'c'}));
@@ -94,5 +125,25 @@
   close(sock);
 }
 
+// The kind and the size are fine here; it is the open that fails.
+TEST(ReadRegularFile, AFileWithoutReadPermissionGivesNothingAndAReason) {
+  Scratch dir;
+  const std::string file = dir / "locked";
+  std::ofstream(file) << "abc";
+  fs::permissions(file, fs::perms::none);
+  // Root can read a file whatever its mode says, and then there is no refusal to check.
+  if (access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a file without read permission";
+  }
+  std::string why;
+  EXPECT_FALSE(ReadRegularFile(file, 100, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  // Only the mode stood in the way: once it allows reading, the same path gives the bytes.
+  fs::permissions(file, fs::perms::owner_read);
+  why.clear();
+  EXPECT_EQ(ReadRegularFile(file, 100, &why), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(why, "");
+}
+
 }  // namespace
 }  // namespace varlemo
